When a ScrollView shows both scroll bars, the mouse wheel can only move it up and down. The WM_MOUSEWHEEL message carries the state of the Shift key, but the view ignores it, so moving sideways across a wide canvas means going to the horizontal bar. Holding Shift while turning the wheel should scroll horizontally whenever the horizontal bar is shown, with the same steps per notch and the same handling of partial notches. Without a horizontal bar, Shift should make no difference, and the wheel without Shift should behave as it does today.

The wheel handling starts in defaultProc, where the WM_MOUSEWHEEL case takes the high word of wParam, converts it to a signed 16-bit value and hands it to onWheel. The low word of the same wParam holds the MK_* flags, as the message documentation in the kit says, and this case never looks at it. By the time onWheel runs, the information that Shift is held is already gone.

Inside onWheel the direction depends on one question only: whether the vertical bar is shown. If it is, the wheel uses lineY and moves scrollY; if not, it uses lineX and moves scrollX. A view with both bars therefore always scrolls vertically, and the wheel cannot reach the horizontal direction at all. Holding Shift for sideways scrolling is a widespread desktop convention, and the message already delivers what is needed to support it.

The rule I want is narrow. If MK_SHIFT is set and the horizontal bar is shown, the wheel works along SB_HORZ. In every other case the choice that onWheel makes today stands. I considered letting Shift force the horizontal direction even without a horizontal bar, but then a list that only scrolls vertically would stop responding to the wheel as soon as Shift is held. Today such a view scrolls normally with Shift down, and I see no reason to take that away.

The flags could also come from keyState(), which would let onWheel find out about Shift by itself. Its documentation says that mouse messages bring their flags, but whether that covers a wheel message sent directly with sendMessage would have to be checked. The flags in wParam belong to exactly the message being handled, so I prefer to read them there. That also keeps a test simple, because it only has to build one wParam with makeLong.

The signature of onWheel is declared in the class and takes only the delta, and I want to leave the class declaration alone. So the stepping loop moves into a file-local function, turnWheel, which takes the view, the bar and the delta. onWheel keeps its meaning as the ordinary wheel: it picks the vertical bar when shown and the horizontal one otherwise, then calls turnWheel. The WM_MOUSEWHEEL case calls turnWheel directly with SB_HORZ for the Shift case. This works from outside the class because the positions, the steps, wheelDelta, wheelLines and scrollTo are all public members of ScrollView.

Once the bar is a parameter, the loop needs the position and line step for a given bar, and a way to scroll along it. onScroll already answers the same questions with its own conditional expressions on horz. Rather than add a third set of those, I introduce a small Axis struct with the position, the two steps and the largest position, filled by axisOf, and a scrollAlong function that moves one direction. onScroll then uses both. Its arithmetic is the same as before: a line or page is added to or subtracted from the position, SB_BOTTOM goes to the maximum, and the thumb codes are not affected.

For a concrete case, take a view with both bars shown, lineX 10, lineY 5, wheelLines 3, position (0, 0) and plenty of room in both directions. A message with wParam makeLong(MK_SHIFT, -120) currently becomes one notch towards the user, the flag is dropped, and three vertical steps bring scrollY to 15 while scrollX stays at 0. With the new rule the same message takes three horizontal steps, so scrollX becomes 30 and scrollY stays at 0. With flags of 0, the result is still a scrollY of 15.

The sign convention carries over unchanged. A positive number of notches, meaning a turn away from the user, gives a negative step, so with Shift it scrolls left, and a turn towards the user scrolls right. This is the mapping the wheel already uses when no vertical bar exists, so the horizontal direction does not depend on how the view came to scroll sideways.

Reaching the edge works the same way too. If the horizontal maximum were 20 in the example above, the first two steps would go to 10 and 20, the third would be clamped by scrollTo and leave the position at 20, and the loop would break there. Each step that does move is still followed by updateWindow, so sideways scrolling is painted step by step just like vertical scrolling.

Partial notches need a decision, because wheelDelta is a single value and not one per direction. Two Shift messages of -60 each do nothing and then one full notch: the first leaves -60 in wheelDelta, and the second completes -120 and brings it back to 0. If Shift is pressed or released between the two, the full notch goes to the direction that applies when it completes. I think that is right, since the remainder describes how far the wheel has been turned rather than where the view was heading, and it is always smaller than one notch.

For other code the visible change is limited to wheel messages that carry MK_SHIFT and reach a view whose horizontal bar is shown. The canvas, the library grid and the preview all set a scroll size, so they probably pick this up without any work of their own. A subclass that handles WM_MOUSEWHEEL itself still decides first, and only if it passes the message on does the new rule apply. If one of them already gives Shift a meaning and also passes the message on, the two would add up, and that still has to be checked.

A test should pin down four things. With both bars shown, a Shift notch moves only scrollX, by wheelLines times lineX, and the opposite notch brings it back. The same notch without Shift moves only scrollY. With just a vertical bar, a Shift notch still moves scrollY. Finally, two half notches with Shift should move the view once and leave wheelDelta at 0. The line, page and SB_BOTTOM codes on both bars deserve a check as well, because onScroll now gets its values through axisOf.

@@ -7,6 +7,39 @@
 
 namespace {
 int systemWheelLines = 3;
+
+// One direction of a view: position, steps and the largest position.
+struct Axis {
+    int pos = 0, line = 0, page = 0, max = 0;
+};
+
+Axis axisOf(const ScrollView& view, int bar) {
+    if (bar == SB_HORZ) return {view.scrollX, view.lineX, view.pageX, view.maxScrollX()};
+    return {view.scrollY, view.lineY, view.pageY, view.maxScrollY()};
+}
+
+// Scrolls in the direction of one bar only.
+void scrollAlong(ScrollView& view, int bar, int to) {
+    if (bar == SB_HORZ) view.scrollTo(to, view.scrollY);
+    else view.scrollTo(view.scrollX, to);
+}
+
+// Turns the wheel by delta in the direction of one bar: wheelLines line steps
+// per whole notch, each painted before the next. What is left of a notch
+// stays in wheelDelta, whichever direction the next turn takes.
+void turnWheel(ScrollView& view, int bar, int delta) {
+    view.wheelDelta += delta;
+    const int notches = view.wheelDelta / WHEEL_DELTA;
+    view.wheelDelta -= notches * WHEEL_DELTA;
+    const int line = axisOf(view, bar).line;
+    const int by = notches > 0 ? -line : line;  // away from the user scrolls up or left
+    for (int i = 0; i < std::abs(notches) * view.wheelLines; ++i) {
+        const int before = axisOf(view, bar).pos;
+        scrollAlong(view, bar, before + by);
+        if (axisOf(view, bar).pos == before) break;  // at the end already
+        updateWindow(view.hwnd());
+    }
+}
 }  // namespace
 
 int wheelScrollLines() { return systemWheelLines; }
@@ -64,17 +97,15 @@
 }
 
 void ScrollView::onScroll(int bar, WParam wParam) {
-    const bool horz = bar == SB_HORZ;
-    const int pos = horz ? scrollX : scrollY;
-    const int line = horz ? lineX : lineY, page = horz ? pageX : pageY;
-    int to = pos;
+    const Axis axis = axisOf(*this, bar);
+    int to = axis.pos;
     switch (loWord(wParam)) {
-    case SB_LINEUP: to = pos - line; break;
-    case SB_LINEDOWN: to = pos + line; break;
-    case SB_PAGEUP: to = pos - page; break;
-    case SB_PAGEDOWN: to = pos + page; break;
+    case SB_LINEUP: to = axis.pos - axis.line; break;
+    case SB_LINEDOWN: to = axis.pos + axis.line; break;
+    case SB_PAGEUP: to = axis.pos - axis.page; break;
+    case SB_PAGEDOWN: to = axis.pos + axis.page; break;
     case SB_TOP: to = 0; break;
-    case SB_BOTTOM: to = horz ? maxScrollX() : maxScrollY(); break;
+    case SB_BOTTOM: to = axis.max; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         // The message holds 16 bits; the bar knows the whole position.
@@ -84,24 +115,11 @@
     }
     default: return;
     }
-    if (horz) scrollTo(to, scrollY);
-    else scrollTo(scrollX, to);
+    scrollAlong(*this, bar, to);
 }
 
 void ScrollView::onWheel(int delta) {
-    wheelDelta += delta;
-    const int notches = wheelDelta / WHEEL_DELTA;
-    wheelDelta -= notches * WHEEL_DELTA;
-    const bool vertical = scrollBarShown(hwnd(), SB_VERT);
-    const int step = vertical ? lineY : lineX;
-    const int by = notches > 0 ? -step : step;  // away from the user scrolls up
-    for (int i = 0; i < std::abs(notches) * wheelLines; ++i) {
-        const int before = vertical ? scrollY : scrollX;
-        if (vertical) scrollTo(scrollX, scrollY + by);
-        else scrollTo(scrollX + by, scrollY);
-        if ((vertical ? scrollY : scrollX) == before) break;  // at the end already
-        updateWindow(hwnd());
-    }
+    turnWheel(*this, scrollBarShown(hwnd(), SB_VERT) ? SB_VERT : SB_HORZ, delta);
 }
 
 LResult ScrollView::defaultProc(std::uint32_t message, WParam wParam, LParam lParam) {
@@ -113,9 +131,15 @@
     case WM_VSCROLL:
         onScroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam);
         return 0;
-    case WM_MOUSEWHEEL:
-        onWheel(std::int16_t(hiWord(wParam)));
+    case WM_MOUSEWHEEL: {
+        // With Shift held the wheel goes sideways where there is a bar for
+        // it; a view without one scrolls as it does without Shift.
+        const int delta = std::int16_t(hiWord(wParam));
+        const bool shift = (loWord(wParam) & MK_SHIFT) != 0;
+        if (shift && scrollBarShown(hwnd(), SB_HORZ)) turnWheel(*this, SB_HORZ, delta);
+        else onWheel(delta);
         return 0;
+    }
     case WM_SETTINGCHANGE:
         wheelLines = wheelScrollLines();
         return 0;
